When the system CA bundle exists but cannot be opened as TrustStore builds its store, the store without those CAs is kept even after the bundle becomes readable, so connections that need them keep failing. acquire should try such a bundle again on its next call, with loads() counting each rebuild. A bundle that opens but holds nothing usable should still be parsed once per version.

acquire loads the system bundle when bundleStamp.exists is true, but it drops the result of X509_STORE_load_file. It then records bundleStamp in bundleStamp_ whether or not the load worked. A bundle that stat can see but that OpenSSL cannot open therefore counts as loaded, and the store holds none of its CAs. By the class's contract the store is built again only when the extra file's name or the content of a file changes. A FileStamp holds existence, device, inode, size and modification time, and none of these changes when a permission is restored or when the process has a free descriptor again.

Take a bundle with size 200000 and a fixed modification time, at a moment when the process has no descriptor left. Today the load fails, bundleStamp_ takes that stamp with exists true, and the next call finds the same stamp and probably reuses the store without the system CAs. With the change, bundleStamp_ takes an empty FileStamp, whose exists is false. The next call's stamp has exists true, so the two differ and the bundle is tried again. Once it opens, the real stamp is recorded and the store is reused as usual.

I don't want to retry after every failed load. A bundle that opens but holds malformed PEM gives the same result until its content changes, and parsing it for each connection would defeat the purpose of the class. OpenSSL's error queue separates the two cases: a failed open puts a system library error first, while a parse failure starts with an error from another library. Only the first case leaves the stamp empty. The queue has to be cleared just before the load, because an older error from the same thread would otherwise be taken for this one. Checking the file with access beforehand would miss descriptor exhaustion, and returning an error from acquire would stop connections that the folder or the extra file can still verify.

If the bundle is deleted between stat and the load, the open fails and the empty stamp is recorded. The next stat finds no file, which matches that stamp, so the store is rightly reused. While a bundle stays unopenable, each acquire builds a new store and reads the extra file again, and loads() rises each time. That cost is acceptable because the large bundle itself is not parsed. A missing bundle is still skipped as before.

A test should make a valid bundle unreadable, call acquire, restore the permission without touching the content, and check that the next acquire raises loads() and that a further one does not. It has to skip when run as root, since root ignores the permission. A second case should give a bundle of plain text and check that two calls leave loads() at 1.

@@ -22,6 +22,15 @@
     return std::string();
   }
   return path;
+}
+
+// Whether the load that just failed could not open its file, rather than found nothing usable
+// in it: OpenSSL then reports the system's error first. The error queue must have been empty
+// before that load; it is emptied again here.
+bool openFailed() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS;
 }
 
 std::string lastOpenSslError() {
@@ -78,7 +87,16 @@
     }
     // The system's bundle may be missing (a minimal machine): then only the folder and the
     // extra file are trusted, as libcurl would do.
-    if (bundleStamp.exists) X509_STORE_load_file(fresh.get(), systemBundle_.c_str());
+    // One that is there but cannot be opened (no permission, no free descriptor) may open later
+    // with the same stamp: no stamp of it is kept then, so that the next call tries it again.
+    // One that opens but holds nothing usable stays so until it changes: its stamp is kept.
+    FileStamp loadedBundle = bundleStamp;
+    if (bundleStamp.exists) {
+      ERR_clear_error();  // openFailed() must see the errors of this load alone
+      if (X509_STORE_load_file(fresh.get(), systemBundle_.c_str()) != 1 && openFailed()) {
+        loadedBundle = FileStamp();
+      }
+    }
     // The folder is looked up by subject hash when a chain is checked: nothing is read now.
     if (!systemFolder_.empty()) X509_STORE_load_path(fresh.get(), systemFolder_.c_str());
     ERR_clear_error();
@@ -88,7 +106,7 @@
     }
     store_ = std::move(fresh);
     extraCaFile_ = extraCaFile;
-    bundleStamp_ = bundleStamp;
+    bundleStamp_ = loadedBundle;
     extraStamp_ = extraStamp;
     ++loads_;
   }
